The shape rules are hard to check against the operations they describe. Every rule that reads operands repeats the same lookup and error return by hand. The matrix product and attention rules then pick rows, columns and inner dimensions by offset arithmetic on the rank, with the transpose flags folded into the offsets. An off-by-one there looks like any other line. Rewrite these rules so that operands and matrix axes are read by their role. Inferred shapes, error messages and the order in which problems are reported must stay exactly as they are.

The rules that read operands all start with the same ritual. They call `fetch`, test the returned `std::expected`, rebuild a `std::unexpected` from its error, and then dereference twice, because the expected holds a pointer. `Gemm` and `Add` do this for two operands and `FlashAttention` for three, so the part that states a shape rule is separated from the signature by lines that say nothing about shapes.

The second problem matters more. `Gemm` turns the two transpose flags into the integers `tl` and `tr` and puts them into four index expressions: `lr - 1 - tl`, `rr - 2 + tr`, `lr - 2 + tl` and `rr - 1 - tr`. These are correct, but I can only confirm that by substituting both flag values into each one. A wrong sign would still compile and would still give the right answer for every untransposed product. `FlashAttention` has the same style with `qr`, `kr` and `vr`, without flags but with three operands.

The rules think in terms of a batch of matrices, and the code should hold that as a value. I introduce a small struct, `MatrixAxes`, with the leading dimensions as `batch`, the second-to-last axis as `rows` and the last axis as `columns`. A function `matrix_of` produces it from a `TensorShape`, and this becomes the only place where the position of those axes is computed.

`matrix_of` returns a `std::optional` that is empty below rank two. Today `batch_of` carries its rank requirement in a comment, and each caller must have tested the rank earlier. With the optional, the rank test and the decomposition happen together, and a rule can reach the axes only through a value it first has to test. The message stays with the rule, because `Gemm` and `FlashAttention` each have their own text for a low rank.

A transpose then becomes what it is in the mathematics: swapping `rows` and `columns` of that operand. After the swaps, the inner dimension check compares the left `columns` with the right `rows`, and the result takes the left `rows` and the right `columns`. Neither line depends on a flag any more.

Take a left operand [2, 8, 12] and a right operand [12, 36] with no transposes. The present lines have `lr` 3 and `rr` 2, compare `l.dims[2]` with `r.dims[0]`, both 12, and take 8 rows and 36 columns. The batches [2] and [] broadcast to [2], so the result is [2, 8, 36]. In the new form the left is batch [2] with 8 rows and 12 columns, the right is an empty batch with 12 rows and 36 columns, and the result is again [2, 8, 36].

With `transpose_left` set and a left operand [2, 12, 8], the present code computes `3 - 1 - 1`, reads 12 as the inner dimension, and computes `3 - 2 + 1` to read 8 as the row count. The new code starts from 12 rows and 8 columns and swaps them, so the inner dimension is 12 and the row count is 8. Against the same right operand, both give [2, 8, 36].

Attention reads well in these terms too. With query [4, 5, 16], key [4, 7, 16] and value [1, 7, 32], query and key must agree on `columns`, which are 16, and key and value must agree on `rows`, which are 7. The key and value batches [4] and [1] give [4], which broadcasts with the query's [4], and appending 5 and 32 gives [4, 5, 32]. I keep the order of the two broadcasts, key with value first and then query with that result. The clashing pair in a broadcast error message depends on that order when more than one pair disagrees.

For the operand lookups, the codebase already has `VYR_TRY_ASSIGN` in `vyr_support/error.hpp`. It evaluates an expected, returns its error from the enclosing function, and otherwise declares a variable with the value. That is exactly the hand-written sequence, and it also works for the `broadcast` results. Since `fetch` yields a pointer, a rule then needs one dereference instead of two. I include the header directly rather than rely on it arriving through the graph's error header.

I considered a helper that fetches a fixed number of operands at once and returns them as an array. It would suit `Gemm`, `Add` and `FlashAttention`, but not `LayerNorm`. That rule rejects a rank-zero input before it looks for the scale, and it rejects a bad scale before it looks for the bias. The contract of `infer_shape` says that operands are looked up when the rule first needs them, so fetching all three up front would change which error comes out. One lookup per statement keeps the order explicit and uses one mechanism everywhere.

Chaining the steps with `and_then` on the expected is another possibility. It would put each further operand one lambda deeper, and the three-operand attention rule would end up harder to read than it is now. Early returns also match how the rest of these rules report problems.

There is one lifetime to keep in mind. `batch` is a span into the dimensions of the shape it came from, so a `MatrixAxes` must not outlive that shape. In both rules that shape is the one `fetch` points at inside `shapes_`, which is a const reference and is not modified while a rule runs. The combined key and value batch is a named local that lives until the query batch has been broadcast with it. The final shape owns its own vector, so nothing returned refers to a temporary.

Nothing changes for callers. The graph builder passes a kind, its operands and its shape map, and it gets the same `std::expected` back. Every message text is kept word for word, including the arity error from `fetch`. The attention scale check keeps its place after the dimension checks and before any broadcasting, so an input with both a bad scale and clashing batches still reports the scale.

Tests should pin the parts where a slip would be quiet. All four combinations of the transpose flags deserve a case with distinct row, column and inner sizes, because square operands would hide a missing swap. Attention needs a case where query rows and key rows differ and value columns differ from query columns. For the error order, a rank-zero `LayerNorm` input with no scale should still say "layernorm needs an axis", and a `Gemm` with a rank-one left operand and a missing right one should still say "wrong input arity".

@@ -10,8 +10,11 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "vyr_support/checked.hpp"
+#include "vyr_support/error.hpp"
 
 namespace vyr_codegen::graph {
 namespace {
@@ -23,8 +26,28 @@
   return std::unexpected(GraphError::invalid_shape(std::move(message)));
 }
 
-// All but the last two dimensions (rank at least 2).
-Dims batch_of(const TensorShape& s) { return Dims(s.dims).first(s.rank() - 2); }
+// A shape read as a batch of matrices: the leading dimensions, then the second-to-last axis as
+// rows and the last axis as columns. `batch` points into the shape it was read from.
+struct MatrixAxes {
+  Dims batch;
+  uint32_t rows = 0;
+  uint32_t columns = 0;
+};
+
+// The matrix reading of `s`, or nothing when its rank is below two.
+std::optional<MatrixAxes> matrix_of(const TensorShape& s) {
+  if (s.rank() < 2) return std::nullopt;
+  const Dims dims(s.dims);
+  const Dims axes = dims.last(2);
+  return MatrixAxes{dims.first(dims.size() - 2), axes[0], axes[1]};
+}
+
+// The inverse of matrix_of: `batch` followed by the two matrix axes.
+TensorShape with_matrix_axes(TensorShape batch, uint32_t rows, uint32_t columns) {
+  batch.dims.push_back(rows);
+  batch.dims.push_back(columns);
+  return batch;
+}
 
 // Turns a broadcast failure into an invalid_shape error naming the two dimensions that clashed.
 std::expected<TensorShape, GraphError> broadcast(Dims left, Dims right) {
@@ -51,44 +74,30 @@
   }
 
   Result operator()(const OperationKind::Gemm& k) const {
-    auto left = fetch(0);
-    if (!left) return std::unexpected(left.error());
-    auto right = fetch(1);
-    if (!right) return std::unexpected(right.error());
-    const TensorShape& l = **left;
-    const TensorShape& r = **right;
-    if (l.rank() < 2 || r.rank() < 2) return invalid("GEMM inputs must have rank at least two");
-    // A transpose flag swaps which of the last two axes is used: with no transposes the inner
-    // dimension is the left's last and the right's second-to-last, e.g. [2,8,12] and [12,36] give
-    // [2,8,36]; with transpose_left the left's second-to-last becomes inner and its last becomes
-    // rows.
-    const size_t tl = k.transpose_left ? 1 : 0;
-    const size_t tr = k.transpose_right ? 1 : 0;
-    const size_t lr = l.rank();
-    const size_t rr = r.rank();
-    if (l.dims[lr - 1 - tl] != r.dims[rr - 2 + tr]) return invalid("GEMM inner dimensions do not match");
-    const uint32_t rows = l.dims[lr - 2 + tl];
-    const uint32_t columns = r.dims[rr - 1 - tr];
-    // batch_of needs rank two, which the check above ensures; the leading dimensions broadcast,
-    // then rows and columns are appended.
-    Result result = broadcast(batch_of(l), batch_of(r));
-    if (!result) return result;
-    result->dims.push_back(rows);
-    result->dims.push_back(columns);
-    return result;
+    VYR_TRY_ASSIGN(left_shape, fetch(0));
+    VYR_TRY_ASSIGN(right_shape, fetch(1));
+    std::optional<MatrixAxes> left = matrix_of(*left_shape);
+    std::optional<MatrixAxes> right = matrix_of(*right_shape);
+    if (!left || !right) return invalid("GEMM inputs must have rank at least two");
+    // Once the flagged operands are transposed, the plain rule holds: the left's columns meet the
+    // right's rows, e.g. [2,8,12] and [12,36] give [2,8,36], and so do [2,12,8] and [12,36] with
+    // transpose_left.
+    if (k.transpose_left) std::swap(left->rows, left->columns);
+    if (k.transpose_right) std::swap(right->rows, right->columns);
+    if (left->columns != right->rows) return invalid("GEMM inner dimensions do not match");
+    VYR_TRY_ASSIGN(batch, broadcast(left->batch, right->batch));
+    return with_matrix_axes(std::move(batch), left->rows, right->columns);
   }
 
   Result operator()(const OperationKind::Gelu&) const {
-    auto x = fetch(0);
-    if (!x) return std::unexpected(x.error());
-    return **x;
+    VYR_TRY_ASSIGN(x, fetch(0));
+    return *x;
   }
 
   Result operator()(const OperationKind::LayerNorm&) const {
-    auto x = fetch(0);
-    if (!x) return std::unexpected(x.error());
-    if ((*x)->rank() == 0) return invalid("layernorm needs an axis");
-    const uint32_t width = (*x)->dims.back();
+    VYR_TRY_ASSIGN(x, fetch(0));
+    if (x->rank() == 0) return invalid("layernorm needs an axis");
+    const uint32_t width = x->dims.back();
     // [D], [1, D], [1, 1, D], ...: the product is saturating, so it can only
     // equal D when nothing overflowed.
     auto last_axis_vector = [width](const TensorShape& v) {
@@ -97,34 +106,29 @@
     };
     // Scale is checked before bias, and the first missing or non-vector operand is reported.
     for (size_t operand : {1, 2}) {
-      auto vector = fetch(operand);
-      if (!vector) return std::unexpected(vector.error());
-      if (!last_axis_vector(**vector)) return invalid("layernorm scale/bias must be last-axis vectors");
+      VYR_TRY_ASSIGN(vector, fetch(operand));
+      if (!last_axis_vector(*vector)) return invalid("layernorm scale/bias must be last-axis vectors");
     }
-    return **x;
+    return *x;
   }
 
   Result operator()(const OperationKind::Add&) const {
-    auto a = fetch(0);
-    if (!a) return std::unexpected(a.error());
-    auto b = fetch(1);
-    if (!b) return std::unexpected(b.error());
-    return broadcast((*a)->dims, (*b)->dims);
+    VYR_TRY_ASSIGN(a, fetch(0));
+    VYR_TRY_ASSIGN(b, fetch(1));
+    return broadcast(a->dims, b->dims);
   }
 
   Result operator()(const OperationKind::View& k) const {
-    auto x = fetch(0);
-    if (!x) return std::unexpected(x.error());
-    std::optional<TensorShape> out = k.view.output_shape(**x);
+    VYR_TRY_ASSIGN(x, fetch(0));
+    std::optional<TensorShape> out = k.view.output_shape(*x);
     // The view's own rule decides validity, and every rejection gets this single message.
     if (!out) return invalid("view axes, factor, or output dimensions are invalid");
     return std::move(*out);
   }
 
   Result operator()(const OperationKind::Slice& k) const {
-    auto x = fetch(0);
-    if (!x) return std::unexpected(x.error());
-    const TensorShape& s = **x;
+    VYR_TRY_ASSIGN(x, fetch(0));
+    const TensorShape& s = *x;
     // checked_add fails when start+len overflows uint32; e.g. on [2,8,36] along axis 2, start 24
     // with len 12 ends at 36 and passes, while start 30 ends at 42 and fails.
     std::optional<uint32_t> end = vyr_support::checked_add(k.start, k.len);
@@ -139,23 +143,19 @@
   }
 
   Result operator()(const OperationKind::FlashAttention& k) const {
-    auto q = fetch(0);
-    if (!q) return std::unexpected(q.error());
-    auto key = fetch(1);
-    if (!key) return std::unexpected(key.error());
-    auto v = fetch(2);
-    if (!v) return std::unexpected(v.error());
-    const TensorShape& Q = **q;
-    const TensorShape& K = **key;
-    const TensorShape& V = **v;
-    if (Q.rank() < 2 || K.rank() < 2 || V.rank() < 2) {
+    VYR_TRY_ASSIGN(query_shape, fetch(0));
+    VYR_TRY_ASSIGN(key_shape, fetch(1));
+    VYR_TRY_ASSIGN(value_shape, fetch(2));
+    const std::optional<MatrixAxes> query = matrix_of(*query_shape);
+    const std::optional<MatrixAxes> key = matrix_of(*key_shape);
+    const std::optional<MatrixAxes> value = matrix_of(*value_shape);
+    if (!query || !key || !value) {
       return invalid("FlashAttention inputs must have rank at least two");
     }
-    const size_t qr = Q.rank(), kr = K.rank(), vr = V.rank();
-    // Query and key share the last axis, key and value the second-to-last; the result is the
-    // broadcast batch followed by [query rows, value columns], e.g. Q, K and V all [8,8,3] give
-    // [8,8,3].
-    if (Q.dims[qr - 1] != K.dims[kr - 1] || K.dims[kr - 2] != V.dims[vr - 2]) {
+    // Query and key share the columns, key and value the rows; the result is the broadcast batch
+    // followed by [query rows, value columns], e.g. query [4,5,16], key [4,7,16] and value
+    // [1,7,32] give [4,5,32].
+    if (query->columns != key->columns || key->rows != value->rows) {
       return invalid("FlashAttention head or sequence dimensions do not match");
     }
     if (k.options.scale.kind == AttentionScale::Kind::ValueBits) {
@@ -166,13 +166,9 @@
     }
     // Key and value batches broadcast first, and the result then broadcasts with the query's
     // batch.
-    Result kv = broadcast(batch_of(K), batch_of(V));
-    if (!kv) return kv;
-    Result result = broadcast(batch_of(Q), kv->dims);
-    if (!result) return result;
-    result->dims.push_back(Q.dims[qr - 2]);
-    result->dims.push_back(V.dims[vr - 1]);
-    return result;
+    VYR_TRY_ASSIGN(key_value_batch, broadcast(key->batch, value->batch));
+    VYR_TRY_ASSIGN(batch, broadcast(query->batch, key_value_batch.dims));
+    return with_matrix_axes(std::move(batch), query->rows, value->columns);
   }
 
   Result operator()(const OperationKind::Repeat&) const {
